With grid lines on, every line on the canvas looks the same, so you have to count cells to find where an 8 by 8 tile begins. Please make the lines on tile borders stand out, wherever a tile is at least two overlay cells wide and high on the screen. They must mark the same image pixels however far the image is scrolled. For that the overlay has to follow the image: today the checker board and the ordinary grid lines start at the corner of the visible area, so the image slides beneath them. An unscrolled checker board should look as it does now.

`paintGridLines()` sets one pen, white with alpha 48, and draws lines one `cell` apart from `area.top()` and `area.left()`. Nothing separates a line between two pixels of one tile from a line between two tiles. The geometry knows a tile's size on the screen, since `m_geometry.cell()` is the size of one image pixel, so the information is there and simply isn't drawn.

The obvious step is to use a stronger pen for every eighth line of the existing loops. That fails once the image is scrolled, because the loops count from the corner of `imageRect`, which is the corner of the visible part and not of the image. It also fails at small zooms, where an overlay cell covers several image pixels and eight cells are more than one tile. Tile borders therefore need a spacing and an origin of their own.

The origin already has a name in the program: `CanvasGeometry::pointOf()` gives the widget position of an image pixel with the scroll position taken into account. For pixel (0, 0) it returns the corner of `imageRect` when nothing is scrolled, and a point above or to the left of it otherwise. Both line spacings can be counted from there, so a small helper that yields the positions within the area serves both. The remainder has to be normalised, because `origin - first` is negative after scrolling and C++ then gives a negative remainder.

Moving only the tile borders to that origin would look wrong. Take zoom 4 with square pixels, `imageRect` starting at x = 0 and the image scrolled right by one pixel. The present loop draws vertical lines at 0, 16, 32 and so on, which are the left edges of image pixels 1, 5 and 9. The tile border at pixel 8 lies at x = 28, between two of those lines. With the shared origin at -4, the ordinary lines fall at 12, 28 and 44, which are pixels 4, 8 and 12, and the tile borders fall at 28 and 60, which are pixels 8 and 16. The two grids coincide there.

Once the ordinary lines move, the checker board has to move with them, or its cells would no longer meet the lines at small zooms. It has the same weakness in another form. At zoom 16, scrolling by one pixel leaves the lines where they are, but the checker stays fixed to the area, so pixel 1 takes the colour that pixel 0 had. Setting the brush origin to the image's first pixel makes every pixel keep its colour. `first` is still computed from the position of the area, so an unscrolled checker board is exactly what it is today.

At zoom 16 the ordinary lines do not move at all, since any scroll distance is a multiple of the cell. Scrolled right by 3 pixels from x = 0, the origin is -48 and the ordinary lines stay at 0, 16, 32. The tile spacing is 128, so the first tile border is at 80, the left edge of pixel 8. Under the present code the line at 80 is no different from its neighbours.

Tile borders need a lower limit. At zoom 2 with square pixels a tile is 16 screen pixels wide, the same as the smallest overlay cell, so every line would be a border and the whole grid would just become brighter. I require a tile to span at least two cells in both directions. That admits zoom 4, where a tile is 32 pixels wide, and leaves out zoom 2 and 3. With tall pixels the height passes sooner than the width, but borders in one direction only would suggest strips, not tiles, so both must pass.

For the strength I draw the borders with alpha 80 and the ordinary lines over them. Where the two coincide, the result is about the same as a single white line of alpha 113, clearly above 48. At an odd zoom such as 5 a tile is 40 screen pixels and not every border meets an ordinary line, but alpha 80 alone is still stronger than 48. The order matters for another reason: `paintEvent()` calls `m_tool->paint(painter)` afterwards with the same painter. Drawing the ordinary lines last leaves the pen at alpha 48, as now, so a tool that sets no pen sees no difference. The brush origin left behind by the checker does now depend on scrolling. That only matters to a tool that fills with a pattern, which probably none does, but it should be checked.

I keep the right and bottom rule of the loops: a position equal to `area.right()` or `area.bottom()` gets no line. One visible difference at small zooms is that the left or top edge of the area no longer always has a line, because after scrolling it need not be a cell boundary. That follows from lines belonging to pixels.

Tests should render a canvas of one dark colour with grid lines on. At zoom 16, unscrolled, the line at pixel 8 must be brighter than the one at pixel 7, and after scrolling by 3 the brighter line must be 80 screen pixels from the area's left edge. At zoom 4 scrolled by 1, lines belong at 12 and 28, with 28 the brighter. At zoom 2 all vertical lines must be equally bright when sampled away from crossings. For the checker, one image pixel should show the same colour before and after scrolling by one.

@@ -2,11 +2,13 @@
  * Paints a canvas: the window background, the visible part of the image or of a tool's preview of
  * it, then a checker board and grid lines when they are on, then whatever the tool draws on top.
  * Overlay cells are at least 16 by 16 screen pixels, and the checker's colours take
- * m_overlayAlpha.
+ * m_overlayAlpha. Checker and grid lines stay on the image's pixels when it is scrolled. Grid lines
+ * on the borders of tiles are stronger, where a tile spans at least two cells in both directions.
  */
 #include "editors/canvas/canvas.h"
 #include "editors/canvas/canvastool.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +28,30 @@
     return {pixmap};
 }
 
+/// Image pixels of a tile, across and down.
+constexpr int TileSide = 8;
+
+/// Where grid lines cross a side of an area that reaches from first to last. They are spacing
+/// screen pixels apart, counted from origin, and stop before last.
+QList<int> linePositions(int first, int last, int origin, int spacing)
+{
+    QList<int> positions;
+    // In a scrolled image origin lies before first, which makes the remainder negative.
+    const int offset = ((origin - first) % spacing + spacing) % spacing;
+    for (int position = first + offset; position < last; position += spacing)
+        positions.append(position);
+    return positions;
+}
+
+/// Draws the lines of a grid that has a corner at origin over an area, with the painter's pen.
+void drawGrid(QPainter &painter, const QRect &area, QPoint origin, QSize spacing)
+{
+    for (const int y : linePositions(area.top(), area.bottom(), origin.y(), spacing.height()))
+        painter.drawLine(area.left(), y, area.right(), y);
+    for (const int x : linePositions(area.left(), area.right(), origin.x(), spacing.width()))
+        painter.drawLine(x, area.top(), x, area.bottom());
+}
+
 } // namespace
 
 void Canvas::paintEvent(QPaintEvent *event)
@@ -37,7 +63,7 @@
     painter.fillRect(rect(), QWidget::palette().window());
     paintImage(painter);
 
-    // At zoom 4 the overlay still uses cells of 16 screen pixels.
+    // At zoom 4 the overlay still uses cells of 16 screen pixels, so a tile is two cells wide there.
     const QSize cell(std::max(m_geometry.cell().width(), 16), std::max(m_geometry.cell().height(), 16));
     if (m_pixelGrid)
         paintChecker(painter, cell);
@@ -73,20 +99,26 @@
     std::array colours = m_overlayColours;
     for (QColor &colour : colours)
         colour.setAlpha(m_overlayAlpha);
-    // The colour of the first cell follows from its place in the widget; its neighbours alternate.
+    // The colour of the image's first cell follows from imageRect's place in the widget; its
+    // neighbours alternate.
     const int first = ((area.x() / cell.width()) ^ (area.y() / cell.height())) & 1;
-    // The brush tiles from imageRect's corner, so the cells line up with the image.
-    painter.setBrushOrigin(area.topLeft());
+    // The brush tiles from the image's first pixel, so the cells stay on the image when it scrolls.
+    painter.setBrushOrigin(m_geometry.pointOf(QPoint(0, 0)));
     painter.fillRect(area, checkerBrush(cell, colours[first], colours[1 - first]));
 }
 
 void Canvas::paintGridLines(QPainter &painter, QSize cell) const
 {
     const QRect &area = m_geometry.imageRect;
+    // The image's first pixel, which lies outside the area when the image is scrolled.
+    const QPoint origin = m_geometry.pointOf(QPoint(0, 0));
+    const QSize tile = m_geometry.cell() * TileSide;
+    // With smaller tiles, most lines would be borders and none would stand out.
+    if (tile.width() >= 2 * cell.width() && tile.height() >= 2 * cell.height()) {
+        painter.setPen(QColor(255, 255, 255, 80));
+        drawGrid(painter, area, origin, tile);
+    }
+    // The cells come last, so that the tool finds the same pen with and without tile borders.
     painter.setPen(QColor(255, 255, 255, 48));
-    // Lines are spaced one cell apart and stop before the bottom and right edges.
-    for (int y = area.top(); y < area.bottom(); y += cell.height())
-        painter.drawLine(area.left(), y, area.right(), y);
-    for (int x = area.left(); x < area.right(); x += cell.width())
-        painter.drawLine(x, area.top(), x, area.bottom());
+    drawGrid(painter, area, origin, cell);
 }
